Accepting a new date in the date dialog overwrites the date that was shown, and loading a list file with Ctrl+Delete lets the batch move it away as well. The only way back is to remember the old date and type it again. Make the End key return to the date shown before such a jump, going further back with each press, and make Shift+End go forward again. When there is no date to go to, the key should do nothing. Accepting the dialog with its date unchanged must not count as a jump.

The date dialog's OK branch reads three numbers and assigns the result of ClampDialogDate straight to CurrentDate, then hands 1 to EndDialog. After that assignment the previous date exists nowhere in this code. A user who looks up one date while studying another has to remember the first one and type it in again.

Ctrl+Delete has a similar effect by a longer route. The key handler calls LoadListFileKey, and the idle tick then feeds the batch its lines one at a time. Those lines probably set CurrentDate as they are processed, so the window ends on a date the user did not choose. Nothing in the key handler holds on to the date that was shown when the key was pressed.

Page Up and Page Down are a different matter. A step is normally undone by the opposite key with the same modifiers, and the keys repeat while held. If every step were recorded, one long press would push out all the dates worth returning to. I therefore record only the two jumps that have no natural reverse, and I say so in the comment above the lists.

The End key suits this job. KeyEnd is already among the virtual-key codes, and HandleKeyDown has no case for it, so it falls through to the default branch and does nothing. Shift+End is the obvious partner for the other direction. Ctrl has no meaning for this key, so Ctrl+End behaves as End does, just as Home ignores its modifiers.

A single remembered date that swaps with the current one would be shorter, but it loses the first date as soon as the user makes a second jump. Two lists, EarlierDates and LaterDates, give the behaviour people know from other programs with back and forward. Going back moves one date from the first list into CurrentDate and puts the date being left on the second. A fresh jump clears LaterDates, because those dates belong to a path the user has abandoned.

The recording for the dialog belongs in MAYANDLGPROC, immediately before CurrentDate is assigned, and not around the DialogBox call in HandleCommand. A request from a later start of the program can probably change CurrentDate while the dialog is open. A copy taken before the dialog opened would then be stale, whereas the value read at OK is the one actually being replaced. Cancel never reaches that branch, so it records nothing.

Take 7/26/1995 as the shown date and 3/14/2001 as the typed one. At present CurrentDate becomes 3/14/2001 and pressing End changes nothing. With the new code, EarlierDates holds 7/26/1995 after OK, and End makes that the current date again while 3/14/2001 moves to LaterDates. Shift+End then shows 3/14/2001 once more.

Stepping between the two presses must not lose anything. If the user pages forward three days from 3/14/2001 and then presses End, the date being left is 3/17/2001, and that is what goes into LaterDates. Shift+End therefore returns to 3/17/2001, the date that was really on the screen, and not to the one originally typed. This follows from pushing CurrentDate itself at the moment of the move.

Some entries can equal the date already shown. A user may page back by hand to the date that was kept, or a batch may finish on the date it started from. A press that consumed such an entry would look like a dead key, so MoveToKeptDate first discards entries equal to CurrentDate and then takes the next one. When nothing remains it returns false, and the handler neither rebuilds nor repaints. KeepDateLeft also avoids storing the same date twice in a row.

For the list file, I copy the date before the load and keep it only if ListBatchPending reports lines afterwards. A missing file just beeps, and it should not erase the dates Shift+End could still reach. Similarly, OK on an unchanged date skips the recording but still ends the dialog with 1, so HandleCommand receives the same cue as it does today. The cap of 50 dates keeps the lists small: the oldest entry goes first, and moving back and forth never raises the total, since each move takes one date out and puts one in.

After a successful move the order matters. The file's opening comment says BuildOracleText has to run before RepaintMainWindow, because the shown text is whatever the last build left. The End case follows the same sequence as the Home case just above it. That opening comment also describes what the dialog does with CurrentDate, so it should mention the kept date too. The keys box has its text in the resources, so listing End there is a separate change.

Tests should cover a jump followed by End and Shift+End, checking the rebuilt text as well as CurrentDate, and two jumps followed by two presses of End. They should also check paging before End, a new jump making Shift+End do nothing, and OK on an unchanged date leaving both directions intact. A list file with lines and a missing one make a useful pair for Ctrl+Delete. Because the two lists live as long as the program, a test that expects End to do nothing has to allow for jumps made earlier in the same process.

@@ -3,9 +3,13 @@
  * and AppSettings, and into print, export and clipboard calls. After a date change BuildOracleText
  * has to run before RepaintMainWindow, since the shown text is whatever the last build left. The
  * date dialog stores CurrentDate itself and hands 1 to EndDialog, which is HandleCommand's cue to
- * rebuild and repaint.
+ * rebuild and repaint. The date it replaces is kept first, as is the one shown when a list file is
+ * loaded: End goes back to the kept dates and Shift+End goes forward again.
  */
 #include "shell/commands.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "draw/views.h"
 #include "engine/mayan_date.h"
@@ -16,6 +20,22 @@
 #include "shell/main_window.h"
 #include "shell/settings.h"
 #include "shell/window_batch.h"
+
+// The dates End goes back to and those Shift+End goes forward to, the nearest one last in each.
+// Only the date dialog and a list file add to them: Page Up and Page Down are undone by the
+// opposite key, and held down they would push out every date worth keeping.
+static std::vector<GregorianDate> EarlierDates;
+static std::vector<GregorianDate> LaterDates;
+// The most dates kept; the oldest goes first. Moving between the lists never raises their total.
+constexpr std::size_t MaxKeptDates = 50;
+
+// Keeps a date that a jump leaves. The dates ahead belong to a path the jump abandons, so they go.
+static void KeepDateLeft(const GregorianDate& date) {
+  LaterDates.clear();
+  if (!EarlierDates.empty() && EarlierDates.back() == date) return;
+  if (EarlierDates.size() >= MaxKeptDates) EarlierDates.erase(EarlierDates.begin());
+  EarlierDates.push_back(date);
+}
 
 void RepaintMainWindow() {
   DescribeMainWindowWhenChanged();
@@ -37,6 +57,18 @@
   return {int16_t(month), int16_t(day), int16_t(year)};
 }
 
+// Makes the nearest date of from the current one and puts the date it replaces on to. Dates equal
+// to the one shown are dropped on the way, since moving to them would look like a dead key.
+// Returns false, with CurrentDate unchanged, when from has no other date.
+static bool MoveToKeptDate(std::vector<GregorianDate>& from, std::vector<GregorianDate>& to) {
+  while (!from.empty() && from.back() == CurrentDate) from.pop_back();
+  if (from.empty()) return false;
+  to.push_back(CurrentDate);
+  CurrentDate = from.back();
+  from.pop_back();
+  return true;
+}
+
 int HandleKeyDown(int key) {
   const bool control = IsKeyDown(KeyControl), shift = IsKeyDown(KeyShift);
   const int count = StepCount(control, shift);
@@ -61,6 +93,16 @@
       BuildOracleText();
       RepaintMainWindow();
       break;
+    case KeyEnd: {
+      // Shift turns the direction round; Ctrl makes no difference.
+      const bool moved = shift ? MoveToKeptDate(LaterDates, EarlierDates)
+                               : MoveToKeptDate(EarlierDates, LaterDates);
+      if (moved) {
+        BuildOracleText();
+        RepaintMainWindow();
+      }
+      break;
+    }
     case KeyInsert:
       // A file that cannot be written gets the same beep as a missing list file.
       if (WriteTextExport() == 0) MessageBeep();
@@ -68,7 +110,12 @@
     case KeyDelete:
       // The count stands in for the modifiers: 13 is Ctrl alone and 20 is Shift alone. Delete by
       // itself (1) or with both (260) does nothing.
-      if (count == 13) LoadListFileKey();
+      if (count == 13) {
+        const GregorianDate before = CurrentDate;
+        LoadListFileKey();
+        // A missing or empty list moves no date, so the kept dates stay as they are.
+        if (ListBatchPending()) KeepDateLeft(before);
+      }
       if (count == 20) EditListFileKey();
       break;
     case KeyC:
@@ -141,7 +188,10 @@
     const unsigned month = GetDlgItemInt(dialog, IdMonth, nullptr);
     const unsigned day = GetDlgItemInt(dialog, IdDay, nullptr);
     const unsigned year = GetDlgItemInt(dialog, IdYear, nullptr);
-    CurrentDate = ClampDialogDate(month, day, year);
+    const GregorianDate chosen = ClampDialogDate(month, day, year);
+    // OK on the date already shown is no jump and leaves the kept dates alone.
+    if (chosen != CurrentDate) KeepDateLeft(CurrentDate);
+    CurrentDate = chosen;
     EndDialog(dialog, 1);
     return 1;
   }
